Pressing F1 while a dialog's help viewer is open builds another viewer on top of it. Holding F1 down shows the topic again for every key repeat, and over a dialog each repeat opens one more window. This is wasted work, and the user must close the whole stack. F1 in a dialog's viewer should use that viewer, and a held F1 should count as one press.

The expensive part of answering F1 is what follows a recognised press: ContextOfFocus is asked, open popups are closed, and the topic is shown in a viewer. Two things make this run far more often than the user intends. First, the filter treats an auto-repeated key press exactly like a fresh one. Second, ViewerOwnedBy constructs a new HelpWindow for any owner other than the main window, even when that owner is itself a help viewer.

The second case arises easily. A dialog's viewer is made application modal, so once it is up it is the active modal widget, and the next F1 passes it in as the owner. Suppose a dialog is open and the user presses F1 three times. The present code creates three HelpWindow objects, each owned by the one before. If the user instead holds the key and the system sends one press and 20 repeats, that makes 21 windows. Each of them is given the help file path and probably loads the file for itself. With the new code both inputs give one window. The three separate presses show the topic three times in it, and the held key shows it once.

Both checks are needed. If I only reuse the viewer, a held key still asks for the context and shows the topic on every repeat. If I only ignore repeats, separate presses still stack windows. For the reuse I test the owner with qobject_cast to HelpWindow, which needs no new member. Storing the dialog's viewer in viewer would be wrong, because the code deliberately keeps it out of reach of Viewer() and CloseViewer(). The reused window is returned without calling show, because an active modal widget is already on screen.

The repeat check has to come after the ShortcutOverride branch. The override must still be accepted for repeats too, otherwise Qt could run a shortcut bound to F1 while the key is held. The repeated press itself returns true, so it is consumed as it is today and reaches no widget. This also helps when F1 is held over a menu item. The context depends on the open menu, and the first press closes that menu, so a repeat may well read a different context and replace the topic the user asked for. One small consequence is that a repeat arriving without a first press, for instance when focus enters the program with F1 already down, no longer opens help. I think that is right.

A test should open a modal dialog, send F1 twice as separate presses, and find a single HelpWindow under the dialog with none nested inside it. Another should send one F1 press followed by events with the auto-repeat flag set, and check that the entry context callback is asked only once in the main window. The comment at the top describes who owns the viewers, so it should also mention both rules.

@@ -2,7 +2,8 @@
  * Binds the Help menu's commands and answers F1 anywhere in the program through an event filter on
  * the application. An F1 press is turned into a context number by ContextOfFocus, and ShowContext
  * shows that topic in a viewer owned by the main window or by the active modal dialog. The main
- * window's viewer is kept and reused; one opened for a dialog deletes itself when closed.
+ * window's viewer is kept and reused; one opened for a dialog also answers F1 pressed inside it,
+ * and deletes itself when closed. Holding F1 down counts as one press.
  */
 #include "ui/HelpMenu.h"
 
@@ -77,6 +78,11 @@
     // A window opened beside a modal dialog could not be used, so inside a
     // dialog the viewer belongs to the dialog.
     if (owner != &window) {
+        // Once a dialog's viewer is up it is the active modal widget itself. F1
+        // pressed there shows its topic in that viewer: another one would only
+        // read the help file again and lie on top of the first.
+        if (auto* open = qobject_cast<HelpWindow*>(owner))
+            return *open;
         // Not stored in viewer, so Viewer() and CloseViewer() do not reach this one.
         auto* inDialog = new HelpWindow(owner, FileNameToQString(session.helpFile));
         inDialog->setAttribute(Qt::WA_DeleteOnClose);
@@ -136,6 +142,11 @@
         event->accept();  // F1 is ours wherever the focus is
         return true;
     }
+    // A held key repeats many times a second, and the first press has shown the topic already.
+    // The repeats are still taken here, so that no widget gets them. This comes after the
+    // override above, which has to be accepted for a repeat as well.
+    if (static_cast<QKeyEvent*>(event)->isAutoRepeat())
+        return true;
     const int context = ContextOfFocus();
     // The context is read first because it depends on the open menu. Submenus are popups too,
     // hence the loop.
